When a worker exits or drops its connection, the development agent does not register the fact. A control request that is waiting for a reply sits out its whole limit and then reports a missing reply, although no reply can come any more. The dead connection also stays current and keeps its descriptor until the agent stops. The agent should notice the disconnect: a waiting Control should fail promptly with an error that says the worker disconnected, a reply received before the disconnect should still be returned, and later sends should report that no worker is connected.

The thread that AcceptLoop starts for a connection runs Serve and nothing else. When Serve returns, the thread simply ends. The connection was put into conns_ before the thread started, and nothing in the thread takes it out again or tells the rest of the agent that the worker is gone. The agent therefore keeps treating a dead connection as a live one.

Control suffers most from this. Its wait has one condition, which is that some entry of messages_ from index seen onwards carries the identifier of the request. If the worker dies after the request is written, no such entry arrives on that connection, and the only way out of the wait is the limit. The caller then reads a "no reply to" error, which describes a slow worker, whereas the worker is in fact gone.

Take Control("ipc_health_check", nullptr) with the default limit of ten seconds and five messages already logged, and let the worker crash just after it receives the request. Under the present lines seen is 5, the loop finds nothing, and after ten seconds the result is "no reply to ipc_health_check within 10s". With the change, the end of the connection wakes the wait and the result is "worker disconnected before replying to ipc_health_check", without waiting for the rest of the limit.

The second effect is on the connection that current_ refers to. Send checks only whether current_ is empty, so after a disconnect it builds a message and tries to write it to a socket whose peer is gone. The caller then gets whatever error the socket gives, although the agent already has the exact text "no worker connected" for this situation. Clearing current_ when its connection ends makes that existing check do its job, and Trigger, which probably reads current_ in the same way, benefits as well.

The third effect is the descriptor. Conn closes its descriptor when the last shared reference goes away, but the reference in conns_ outlives the thread. The end-to-end benchmark waits for one registration more than the agent already has, so one agent does serve several workers in turn, and each of them leaves a descriptor behind until Stop. Erasing the connection from conns_ when its thread finishes lets the destructor run at the right time.

I put this work in the thread's lambda, directly after the call to Serve. Serve can leave at more than one point, for example when a frame can't be read or when the registration reply fails, and code placed after the call covers all of them without repeating it at each return. A guard object inside Serve would also work, but it would need a type of its own for one use. The lambda already captures this and conn, so it has what it needs.

Control has to know which connection it wrote to, and at present it does not, because it calls Send and gets back only the identifier. Reading current_ again after Send would be wrong, since a new worker may have registered in between, and Control would then watch the wrong connection. I therefore let Control copy current_ under the same lock that counts the log, and write to that copy. The part that creates the identifier, converts the data and encodes the body moves into a helper, NewRequest, which Send and Control share. The alternative of asking whether current_ is empty inside the wait fails for the same reason: a replacement worker would hide the loss of the first one.

The flag that records the end, closed, belongs in Conn and is guarded by mu_ rather than writeMu, because the condition variable waits on mu_. It is set under that lock, and notify_all follows once the lock is released. If the connection ends between the write and the start of the wait, the predicate runs once before blocking and sees the flag, so no wake-up is lost. If the write itself fails, Control returns that error, as it does today.

The order inside the predicate matters. A worker that answers ipc_stop and exits at once can have its reply logged and its connection ended before Control wakes. The predicate scans the log first and looks at closed only when no reply is found, and after the wait Control returns the reply before it considers any failure. For example, with seen at 5 and the reply stored as entry 5, the call returns that entry even though closed is already true. The flag is set only after Serve has returned, so every message that Serve logs from the connection precedes it.

Replacement needs care too. When a new worker has already become current and the old connection ends afterwards, the old thread must not clear the new worker's entry, hence the comparison of current_ with conn before the reset. In the opposite case, when the current worker leaves while an older one is still connected, I do not fall back to the older one, because a later registration is meant to replace it.

The new failure is made with Error::ConnectionClosed, so a caller can tell it from a time-out with IsConnectionClosed instead of comparing texts. The time-out text stays the same for a worker that is connected but silent. One assumption still has to be checked against the worker: it should answer on the connection that carried the request, because a reply sent only after a reconnect would now come too late for Control. The comment on Stop also changes, since a Conn is no longer released only after the joins.

A test should connect a small client, register it, start Control with a generous limit, read the request and close the socket, then expect a connection-closed error well before the limit. A second case should write the reply and close at once, and expect the reply. A third should register two clients, close the first, and expect Send to reach the second; after the second closes as well, Send should soon report "no worker connected".

@@ -85,6 +85,23 @@
   return ipc::EncodeMessage(*m);
 }
 
+struct Request {
+  std::string id;
+  std::string body;
+};
+
+// Builds a message with a fresh id. The id is kept beside the encoded body, so that Send can return
+// it and Control can match the reply against it.
+Result<Request> NewRequest(std::string_view type, const Json& data) {
+  auto id = ipc::generateUUID();
+  if (!id) return Fail(id.error());
+  auto payload = ParseOrderedJSON(EncodeJSON(data));
+  if (!payload) return Fail(payload.error());
+  auto body = AgentMessage(type, *payload, *id);
+  if (!body) return Fail(body.error());
+  return Request{*id, *body};
+}
+
 }  // namespace
 
 // Closes the descriptor when the last shared reference goes away; writeMu keeps frames from
@@ -92,6 +109,9 @@
 struct Agent::Conn {
   int fd = -1;
   std::mutex writeMu;
+  // Set when the connection's thread has finished reading, after which no reply can arrive on it.
+  // Guarded by the agent's mu_, not by writeMu, because Control waits for it on cv_.
+  bool closed = false;
   ~Conn() {
     if (fd >= 0) ::close(fd);
   }
@@ -133,8 +153,8 @@
 
 // Returns at once when there is no listener and no threads, so the destructor may call it again.
 // Descriptors are shut down rather than closed to wake the blocked accept4 and reads. The threads
-// are joined outside mu_ because AcceptLoop and Serve take it, and only then is the listener
-// closed and each Conn released.
+// are joined outside mu_ because AcceptLoop and the connection threads take it, and only then is
+// the listener closed. Each connection thread drops its own Conn as it ends.
 void Agent::Stop() {
   std::vector<std::thread> threads;
   {
@@ -175,7 +195,18 @@
     auto conn = std::make_shared<Conn>();
     conn->fd = fd;
     conns_.push_back(conn);
-    threads_.emplace_back([this, conn] { Serve(conn); });
+    // Whichever way Serve ends, the connection is forgotten here, so its descriptor does not stay
+    // open until Stop. current_ is left alone when a newer worker has already replaced this one.
+    threads_.emplace_back([this, conn] {
+      Serve(conn);
+      {
+        std::lock_guard guard(mu_);
+        conn->closed = true;
+        std::erase(conns_, conn);
+        if (current_ == conn) current_.reset();
+      }
+      cv_.notify_all();
+    });
   }
 }
 
@@ -264,40 +295,45 @@
     conn = current_;
   }
   if (!conn) return Fail(Error("no worker connected"));
-  auto id = ipc::generateUUID();
-  if (!id) return Fail(id.error());
-  auto payload = ParseOrderedJSON(EncodeJSON(data));
-  if (!payload) return Fail(payload.error());
-  auto body = AgentMessage(type, *payload, *id);
-  if (!body) return Fail(body.error());
-  if (auto st = SendTo(conn, *body); !st) return Fail(st.error());
-  return *id;
+  auto request = NewRequest(type, data);
+  if (!request) return Fail(request.error());
+  if (auto st = SendTo(conn, request->body); !st) return Fail(st.error());
+  return request->id;
 }
 
 // The log is counted before sending, so a reply logged before the wait begins is still found. Each
 // wake rescans from that count: with seen 5 and eight messages logged, entries 5 to 7 are checked
-// for the id.
+// for the id. The wait also ends when the connection that carried the request closes; the log is
+// scanned first, so a worker that replies and then exits still gets its reply through.
 Result<Json> Agent::Control(const std::string& type, const Json& data,
                             std::chrono::milliseconds limit) {
   std::size_t seen;
+  std::shared_ptr<Conn> conn;
   {
     std::lock_guard lock(mu_);
     seen = messages_.size();
-  }
-  auto id = Send(type, data);
-  if (!id) return Fail(id.error());
+    conn = current_;
+  }
+  if (!conn) return Fail(Error("no worker connected"));
+  auto request = NewRequest(type, data);
+  if (!request) return Fail(request.error());
+  if (auto st = SendTo(conn, request->body); !st) return Fail(st.error());
   std::unique_lock lock(mu_);
   std::optional<Json> reply;
-  bool arrived = cv_.wait_for(lock, limit, [&] {
+  bool settled = cv_.wait_for(lock, limit, [&] {
     for (std::size_t i = seen; i < messages_.size(); ++i) {
-      if (messages_[i]["id"] == *id) {
+      if (messages_[i]["id"] == request->id) {
         reply = messages_[i];
         return true;
       }
     }
-    return false;
+    return conn->closed;
   });
-  if (!arrived) return Fail(Errorf("no reply to {} within {}", type, FormatDuration(limit)));
+  if (!settled) return Fail(Errorf("no reply to {} within {}", type, FormatDuration(limit)));
+  if (!reply) {
+    return Fail(Error::ConnectionClosed(
+        fmt::format("worker disconnected before replying to {}", type)));
+  }
   return *reply;
 }
 
